FileWatcher accepts several paths in one call through addPaths and removePaths, but these tests only add and remove paths one at a time. Nothing would notice if a missing path in the list stopped the ones after it, or if the wrong paths came back. Please cover the list calls, with and without a system watch, and when two watchers share a path.

FileWatcher declares addPaths and removePaths beside addPath and removePath, and its header says that addPaths returns the paths that could not be added. The checks around both places use only the single-path calls: the folder case ends with removePath returning false for a folder that has already left the watch, and the two-watcher case ends with addPath refusing a missing file. A list call that gave up at its first failure, or returned the successes instead of the failures, would pass all of that.

I want a case that is sensitive to position in the list, so the missing path comes first. With the list missing, file, folder, addPaths should return just missing, and files() and directories() should then hold one path each. If the loop stopped at the first failure, both would be empty; had I put missing last, the same fault would go unseen. An in-place edit from "1\n" to "22\n" then checks that the file added through the list is really watched and not merely recorded. After that, adding the file again through a list must return it, because addPath is documented as false for a path that is watched already. Finally, removePaths with the same three paths should return missing and leave both lists empty.

The header does not spell out the result of removePaths. It does promise the same calls as QFileSystemWatcher, whose removePaths returns the paths that were not removed, so I take that as the contract. I keep a single failing path in each call, so that no check depends on the order of the returned list, which is not documented. The new case runs on the existing two rows, the system watch and the looking fallback, because registering a path probably takes a different route in each. It skips the system row when no inotify instance is available, since the looking row still runs then.

Sharing a path needs its own check, and the two-watcher case already has the right state at its end: first has dropped the file and second still watches it. Calling removePaths on first with that file must return the file, because first does not watch it, and second.files() must still contain it. An implementation that consulted the shared watch instead of the watcher's own paths would get this wrong.

From there first can rejoin with a list of the file and a missing path, and only the missing one should come back. Writing "333\n" must then reach first, whose count was 0 just before, and raise the count of second above the value I save beforehand. A late notification from the earlier write could also raise that second count, so the saved value makes it a modest check; the firmer one for second is that its files() is unchanged. The waits use QTRY_VERIFY, whose default timeout leaves room for the once-a-second look.

@@ -179,6 +179,32 @@
         QVERIFY(watcher->removePath(m_dir->path()));
         QVERIFY(watcher->directories().isEmpty());
         QVERIFY(!watcher->removePath(m_dir->path()));
+    }
+
+    // Several paths in one call: the ones that cannot be added or removed
+    // come back, and do not keep the paths after them from their turn.
+    void pathsInOneCall_data() { inPlaceEditsAreSeen_data(); }
+    void pathsInOneCall()
+    {
+        QFETCH(bool, native);
+        const QString file = path(QStringLiteral("listed"));
+        const QString missing = path(QStringLiteral("missing"));
+        QVERIFY(writeFile(file, "1\n"));
+        std::unique_ptr<FileWatcher> watcher = firstWatcher(native);
+        QVERIFY2(watcher, "the descriptors could not be used up");
+        if (native && !FileWatcher::isNative())
+            QSKIP("no inotify instance is free for this process: the looking case covers it");
+        QSignalSpy changed(watcher.get(), SIGNAL(fileChanged(QString)));
+        QCOMPARE(watcher->addPaths({missing, file, m_dir->path()}), QStringList{missing});
+        QCOMPARE(watcher->files(), QStringList{file});
+        QCOMPARE(watcher->directories(), QStringList{m_dir->path()});
+        QVERIFY(writeFile(file, "22\n"));
+        QTRY_VERIFY(changed.count() >= 1);
+        QCOMPARE(changed.last().first().toString(), file);
+        QCOMPARE(watcher->addPaths(QStringList{file}), QStringList{file});
+        QCOMPARE(watcher->removePaths({missing, file, m_dir->path()}), QStringList{missing});
+        QVERIFY(watcher->files().isEmpty());
+        QVERIFY(watcher->directories().isEmpty());
     }
 
     // A path that names another folder now tells the watch nothing (a file
@@ -235,6 +261,15 @@
         QTRY_VERIFY(secondTold.count() >= 1);
         QCOMPARE(firstTold.count(), 0);
         QVERIFY(!first.addPath(path(QStringLiteral("missing"))));
+
+        // The list calls go by the watcher's own paths, not by the other's.
+        QCOMPARE(first.removePaths(QStringList{file}), QStringList{file});
+        QCOMPARE(second.files(), QStringList{file});
+        QCOMPARE(first.addPaths({file, path(QStringLiteral("missing"))}), QStringList{path(QStringLiteral("missing"))});
+        const int seen = secondTold.count();
+        QVERIFY(writeFile(file, "333\n"));
+        QTRY_VERIFY(firstTold.count() >= 1);
+        QTRY_VERIFY(secondTold.count() > seen);
     }
 };
 
